In the edition with the override spin button, the start-time override can only be stepped with the mouse, because the spin button's arrows never take the keyboard focus. An operator who has tabbed into the hour or minute field must type both values or reach for the mouse.

Please let the Up and Down keys in either override field step the time exactly as the spin button's up and down arrows do. After a step, typing should still replace the field's text. Both fields should mention the keys in a tooltip. The edition without the spin button stays as it is.

The override time has three ways in today: typing into the hour and minute fields, clicking the spin button, or ticking the switch, which fills in the opening hour when no hour is set. `BindHandlers` connects `UpClick` to `OnOverrideLaterClicked` and `DownClick` to `OnOverrideEarlierClicked`, and nothing else there leads to those two handlers. The comment in `SetTabOrder` says the spin button is left out of the tab order because its arrows never take the focus. A keyboard operator can therefore reach both fields but not the control that steps them.

Putting the spin button into the tab order would be the obvious alternative, but it works against a deliberate choice: `SpinButton` is documented as never taking the keyboard focus, and an additional tab stop would lengthen the way to "Read" for everyone. Up and Down inside the fields are what people expect of a time entry with a spin button beside it, and a single-line edit has no lines to move between. The stepping handlers already exist, so the keys only need to reach them, and the arithmetic stays in one place.

I use a `QShortcut` per field and key, with the field as parent and `Qt::WidgetShortcut` as context. That context makes the shortcut act only while that very field has the focus, so Up and Down keep their usual meaning in the slot grid, the report area and the other entries. It also means that the same key registered on both fields is not ambiguous, since only one of them can have the focus. An event filter or an overridden `keyPressEvent` would work too, but either needs a declaration in a class, whereas the shortcut fits entirely into the existing binding code. `QShortcut` repeats by default while the key is held, which matches the spin button's arrows, although the rate is then the keyboard's own.

Take the fields at 10 and 00 with the focus in the minute field. Under the present lines, pressing Up leaves the time at 10:00, because no handler is bound to the key. With the new lines, the same key runs `OnOverrideLaterClicked`, and as one spin step is five minutes the fields show 10 and 05. Pressing Down then runs `OnOverrideEarlierClicked` and brings back 10 and 00. What happens at the ends of the day, or from 00:00 where a step starts at the opening hour, is decided by the same stepping code as for the mouse.

One detail remains beyond reaching the handlers. A step writes new text into the fields, and `setText` on a `QLineEdit` drops the selection. The fields have a typing limit of two characters, so an operator who steps to 05 and then wants to type 30 would probably find the field full and the digits refused. I therefore connect `selectAll` on the focused field to the same signal, after the handler's connection. Qt calls the slots in the order they were connected, so the selection covers the text that the step has just written.

The handlers still go through `bind`, and so through `RunHandler`. An exception during a key step ends in the error box exactly as one from a click does, and it does not escape into Qt's shortcut delivery. The `selectAll` connection is a plain Qt slot, so it needs no such wrapping.

All of this belongs inside the existing `overrideSpin_ != nullptr` check, so the edition without the spin button gets no keys. The tooltip goes under `rules.hasOverrideSpinButton` for the same reason; it gives the five-minute step and is the only hint that the keys exist. The comment in `SetTabOrder` should also say that the fields' keys stand in for the spin button, so that nobody later adds it to the order to solve the same problem.

A test should activate the window, focus each override field in turn, press Up and Down, and compare the `Override()` texts with those after the matching spin click. It should also type two digits right after a step and expect them to replace the text. Finally, it should press Up in the fob number field and see the override unchanged, and do the same in the override fields of the edition without the spin button.

@@ -20,6 +20,7 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QTextCursor>
 #include <optional>
@@ -102,6 +103,14 @@
   return button;
 }
 
+// A key that acts only while `edit` itself has the focus, so that it keeps its usual meaning in
+// every other control. Holding the key repeats it, as holding a spin button's arrow does.
+QShortcut* CreateFieldKey(AutoSelectEdit* edit, Qt::Key key) {
+  auto* shortcut = new QShortcut(QKeySequence(key), edit);
+  shortcut->setContext(Qt::WidgetShortcut);
+  return shortcut;
+}
+
 void CreateLabel(QWidget* parent, const char* name, const QRect& place, const QString& text) {
   auto* label = new QLabel(text, parent);
   label->setObjectName(QString::fromLatin1(name));
@@ -217,6 +226,11 @@
     overrideSpin_ = new SpinButton(this);
     overrideSpin_->setObjectName(QStringLiteral("overrideSpin"));
     overrideSpin_->setGeometry(RectOf(layout.overrideSpin));
+    // The fields take the spin button's steps from the keyboard (BindHandlers); only this hint
+    // tells the operator so.
+    const QString stepHint = QStringLiteral("Up and Down change the time by 5 minutes");
+    overrideHour_->setToolTip(stepHint);
+    overrideMinute_->setToolTip(stepHint);
   }
   if (rules.overrideHasSwitch) {
     overrideSwitch_ = new QCheckBox(QStringLiteral("CheckBox1"), this);
@@ -265,6 +279,19 @@
   if (overrideSpin_ != nullptr) {
     bind(overrideSpin_, &SpinButton::UpClick, &MainWindow::OnOverrideLaterClicked);
     bind(overrideSpin_, &SpinButton::DownClick, &MainWindow::OnOverrideEarlierClicked);
+    // The spin button never takes the focus, so Up and Down in either override field do the same
+    // for an operator at the keyboard.
+    for (AutoSelectEdit* edit : {overrideHour_, overrideMinute_}) {
+      const auto bindKey = [&](Qt::Key key, void (MainWindow::*handler)()) {
+        QShortcut* shortcut = CreateFieldKey(edit, key);
+        bind(shortcut, &QShortcut::activated, handler);
+        // The step's setText drops the selection. Connected after the handler, this selects the
+        // new text, so that typing replaces it as it does when the field gets the focus.
+        connect(shortcut, &QShortcut::activated, edit, &QLineEdit::selectAll);
+      };
+      bindKey(Qt::Key_Up, &MainWindow::OnOverrideLaterClicked);
+      bindKey(Qt::Key_Down, &MainWindow::OnOverrideEarlierClicked);
+    }
   }
   if (overrideSwitch_ != nullptr)
     bind(overrideSwitch_, &QCheckBox::toggled, &MainWindow::OnOverrideSwitchToggled);
@@ -283,8 +310,8 @@
 }
 
 void MainWindow::SetTabOrder() {
-  // The spin button is left out because its arrows never take the focus; the switch comes last,
-  // where it exists.
+  // The spin button is left out because its arrows never take the focus; Up and Down in the
+  // override fields stand in for it. The switch comes last, where it exists.
   QList<QWidget*> order{slotGrid_,       registrationGrid_, registrationNumber_, overrideHour_,
                         overrideMinute_, reportArea_,       fobNumber_,          readButton_,
                         printButton_,    exitButton_,       startNumber_};
